Exporting to PDF and printing end with confirmation messages that start with the same wording, yet that wording is written out separately in each action, so the two can drift apart. The object that holds the prepared pages can also exist before any pages have been prepared, and asking it for its report in that state dereferences a null pointer. State the shared wording once, and make it impossible to have that object without its preparation having run. Users must see exactly the same messages, wait cursor and output as today.

Both actions follow the same pattern after the user has picked a target: they fetch photos, prepare the pages, send them somewhere and report the result. The sending really differs. The PDF is written through BackgroundWork, while printing runs on the calling thread under a WaitCursor. The preparation and the opening of the final message do not differ, and those are the two things I want to tidy.

The first weakness is in PreparedReport. It is a plain struct with two unique_ptr members, tickets and roster, and its comment says that exactly one of them is set by prepare. Nothing in the type enforces that. A default-constructed PreparedReport has both pointers null, and report() then falls through to roster->report() on a null pointer. The current callers go through prepare, so this does not happen today, but the guarantee rests on a comment about a function elsewhere.

That function is the second half of the same awkwardness. prepare sits in an anonymous namespace of its own, just before exportPdf, and its job is to create an empty PreparedReport, fill in one member and return it. That is what a constructor is for. If the struct takes the kind, the group, the candidates and the photos when it is built, the rule about the two pointers holds as soon as the object exists, and the separate function and its namespace have no reason to remain.

The branch itself stays as it is. For Kind::Tickets the constructor makes a TicketBatch and calls its prepare with the candidates and photos. For any other kind it makes a RosterReport and also passes the group. With Kind::Tickets, the present code returns an object whose tickets is set and whose roster is null, and report() picks tickets->report(). The new constructor leaves exactly the same state, so the pages come from the same report.

The WaitCursor moves into the constructor body as a local, so it still covers only the preparation and is released before the next statement of either action. If TicketBatch or RosterReport raises while preparing, the exception leaves the constructor, the members already constructed are destroyed, and the cursor is restored. The one difference is that the cursor is now restored just before the half-prepared batch is destroyed instead of just after, which has no effect on the result.

I considered replacing the two pointers with a common base class or a std::variant. A base class would mean changing TicketBatch and RosterReport, whose prepare signatures differ because only the roster needs the group. A variant would have to be filled in place, since both classes forbid copying, and report() would need a visit instead of one conditional expression. Two pointers with a constructor that sets one of them is the smaller and clearer step.

The second weakness is the final message. Both literals begin with "已将 %1 名考生的%2（%3 页）" and both feed it the candidate count, what() and the page count in the same order. Only the tail differs: one names the saved file and adds the note about personal information, the other names the printer. A change to the shared half has to be made twice, and missing one of them would go unnoticed by the compiler. I put the shared half in a small function, finishedText, and let each action append its own tail.

finishedText takes the name of the document, the number of candidates and the number of pages, not the whole job. Job is a private type of the dialog, so a free function cannot name it in its signature, and two numbers and a string are all the text needs. It also leaves each action free to say where its page count comes from: exportPdf already has the pages in a local vector, while print asks the prepared report.

The placeholder numbering needs care. In the present PDF message the path is substituted last, into %4. In the new form the tail is a literal of its own, so the path goes into its %1, and the result is joined to the shared half with +. I join the strings instead of running another arg over the combined text, because arg on the joined string would also look at whatever had already been filled in. A folder name that happens to contain "%1" therefore appears literally, as it does now.

Take a job of 32 candidates with 32 pages where what() gives 准考证, saved to /tmp/a.pdf. The present line yields "已将 32 名考生的准考证（32 页）保存到：", then the path on its own line, then the note on personal information. The new one builds "已将 32 名考生的准考证（32 页）" first and appends "保存到：" with the same two lines after it, which is the same string. For a roster of 30 candidates on 3 pages sent to a printer called Office, both forms give "已将 30 名考生的签到表（3 页）送到打印机“Office”。". When printerName() is empty, the output file name still takes its place.

I do not merge exportPdf and print into one routine with a callback for the output. They ask for different targets before any photos are fetched, and they differ in threading, so a shared routine would need several parameters just to describe those differences. I also keep photos as a named local in both actions instead of passing the fetch result as a temporary, because its lifetime then stays as it is, whatever the batch classes do with it.

Tests should pin down the two complete messages for each kind, since they are what a user would notice. MessageBox can capture texts, FileDialogs can answer with a file, and PrinterDialog can be given an answer that sets the printer up for a PDF file, so both actions can be driven without a message box, file dialog or printer dialog opening. A path containing "%1" is worth a case, as is a printer without a name. Existing tests that compare these texts should pass unchanged, and nothing in the dialog's declaration has to move.

@@ -78,13 +78,36 @@
 // What prepares the pages, for either kind; kept alive while they are printed.
 struct PreparedReport
 {
-    // Exactly one of the two is set by prepare; report() uses tickets if it is set and otherwise
-    // roster.
+    PreparedReport(PrintJobDialog::Kind kind, const QString& group, const QList<Candidate>& candidates,
+                   const QHash<QString, QByteArray>& photos)
+    {
+        // Preparing the pages runs on the calling thread under a wait cursor.
+        const WaitCursor wait;
+        if (kind == PrintJobDialog::Kind::Tickets) {
+            tickets = std::make_unique<TicketBatch>();
+            tickets->prepare(candidates, photos);
+        } else {
+            roster = std::make_unique<RosterReport>();
+            roster->prepare(group, candidates, photos);
+        }
+    }
+
+    // Exactly one of the two is set by the constructor; report() uses tickets if it is set and
+    // otherwise roster.
     std::unique_ptr<TicketBatch> tickets;
     std::unique_ptr<RosterReport> roster;
 
     TfrxReport& report() { return tickets ? tickets->report() : roster->report(); }
 };
+
+// How the message after either action begins; the action appends where the pages went.
+QString finishedText(const QString& what, qsizetype candidates, std::size_t pages)
+{
+    return QStringLiteral("已将 %1 名考生的%2（%3 页）")
+        .arg(candidates)
+        .arg(what)
+        .arg(pages);
+}
 } // namespace
 
 PrintJobDialog::PrintJobDialog(Kind kind, StaffClient& client, const CandidateCounts& counts,
@@ -211,24 +234,6 @@
     return photos;
 }
 
-namespace {
-PreparedReport prepare(PrintJobDialog::Kind kind, const QString& group, const QList<Candidate>& candidates,
-                       const QHash<QString, QByteArray>& photos)
-{
-    // Preparing the pages runs on the calling thread under a wait cursor.
-    const WaitCursor wait;
-    PreparedReport prepared;
-    if (kind == PrintJobDialog::Kind::Tickets) {
-        prepared.tickets = std::make_unique<TicketBatch>();
-        prepared.tickets->prepare(candidates, photos);
-    } else {
-        prepared.roster = std::make_unique<RosterReport>();
-        prepared.roster->prepare(group, candidates, photos);
-    }
-    return prepared;
-}
-} // namespace
-
 void PrintJobDialog::exportPdf()
 {
     // gather runs before the save dialog, so an empty or stale scope fails before a file name is
@@ -241,7 +246,7 @@
     if (fileName.isEmpty())
         return;
     const QHash<QString, QByteArray> photos = fetchPhotos(job);
-    PreparedReport prepared = prepare(m_kind, job.group, job.candidates, photos);
+    PreparedReport prepared(m_kind, job.group, job.candidates, photos);
     // The pages are taken once and used both for writing and for the page count in the message.
     const std::vector<ReportPage> pages = prepared.report().preparedPages();
     const QString title = QStringLiteral("%1 %2").arg(what(), job.group);
@@ -252,12 +257,9 @@
                              [&](QIODevice& device) { ReportRenderer::writePdf(pages, device, title); });
     });
     MessageBox::showMessage(
-        QStringLiteral(
-            "已将 %1 名考生的%2（%3 页）保存到：\n%4\n文件中有考生的个人信息，只有本账户可以读取。")
-            .arg(job.candidates.size())
-            .arg(what())
-            .arg(pages.size())
-            .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath())),
+        finishedText(what(), job.candidates.size(), pages.size())
+            + QStringLiteral("保存到：\n%1\n文件中有考生的个人信息，只有本账户可以读取。")
+                  .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath())),
         this);
 }
 
@@ -272,7 +274,7 @@
     if (!PrinterDialog::ask(printer, this))
         return;
     const QHash<QString, QByteArray> photos = fetchPhotos(job);
-    PreparedReport prepared = prepare(m_kind, job.group, job.candidates, photos);
+    PreparedReport prepared(m_kind, job.group, job.candidates, photos);
     {
         const WaitCursor wait;
         // Unlike the PDF path, printing runs on the calling thread under a wait cursor, not
@@ -282,10 +284,8 @@
     // When the printer has no name (printing to a file), the message names the output file
     // instead.
     MessageBox::showMessage(
-        QStringLiteral("已将 %1 名考生的%2（%3 页）送到打印机“%4”。")
-            .arg(job.candidates.size())
-            .arg(what())
-            .arg(prepared.report().preparedPages().size())
-            .arg(printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName()),
+        finishedText(what(), job.candidates.size(), prepared.report().preparedPages().size())
+            + QStringLiteral("送到打印机“%1”。")
+                  .arg(printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName()),
         this);
 }
